Attaching the indicator to a scroll area turns off both of its scroll bars, but only vertical movement gets a replacement. Wide content can be scrolled sideways with no sign of position. Show a matching thin bar along the bottom edge while content moves horizontally. It should obey the same on/off setting, keep clear of the vertical bar and respect right-to-left layouts. Visible bars should hide together half a second after the last move in either direction. After a resize, they should follow the new viewport, and both should stay inside viewports smaller than 20 pixels.

The constructor of ScrollAreaIndicator connects only the vertical bar's valueChanged to moved, although the policy just above it switches off the horizontal scroll bar as well. The hidden horizontal bar still holds a range and a value, but nothing reads them. A user who scrolls wide content sideways therefore gets no hint of how far along it is. That is the gap to close.

The obvious design is a second member widget beside m_linger and m_shown, but that would mean changing the class declaration, and I want to keep this work inside the implementation. A small file-local QWidget subclass is enough, because it only has to set its attributes and paint. It needs no signals of its own, so it needs no Q_OBJECT. The painting goes through ScrollAreaIndicator::paintBar, which ScrollView already uses for its own indicator, so all the bars look alike.

Since there is no member to hold the new widget, it is found by object name among the area's direct children. Searching direct children matters because a nested scroll area may carry a horizontal bar of its own. I look it up as a plain QWidget, so no cast is needed. It also cannot be mistaken for a ScrollAreaIndicator in a typed search, because it is not one.

The alternative of letting the existing widget switch between the two edges does not work well. During a diagonal drag both values change, and a single widget would jump between the right edge and the bottom edge. Two widgets can be visible together, which is what a two-axis scroll needs.

For hiding, I reuse m_linger instead of giving the new bar its own timer. The declaration describes lingerMs as the time the indicator stays after the last move, and a move in either direction is a move of the content. With one timer, visible bars disappear together 500 ms after the last movement. The noticeable consequence is that a vertical bar that is already visible stays longer if horizontal scrolling continues. A horizontal move does not make a hidden vertical bar appear, though.

The setting covers both axes. TextView passes its flag through setShown, and the declaration says that when it is off, nothing shows however the content moves. So the horizontal handler checks m_shown before it places anything, and setShown(false) hides the bottom bar as well as the right one. Stopping m_linger there already drops the pending hide for both, so that part needs nothing extra. The handler also ignores a horizontal bar whose maximum does not exceed its minimum, since there is then no position to show.

The length and position arithmetic in place is not specific to the vertical axis, so I move it into a helper that takes a scroll bar, the start of the track and the track length. For a port 400 high, a page step of 400 and a range of 1200, the vertical result stays a length of 100 with its top at 150 for a halfway value. The rounding is applied to the same sums as before, so ordinary vertical geometry does not shift.

Sharing the arithmetic does bring up a flaw in the present code. The minimum length of 20 is capped to the port's height only in the setGeometry call, after top has been computed from the uncapped length. Take a port 10 high, a page step of 10, a range of 90 and the value at its maximum. The length is 20, so top becomes port.top() minus 10, and the bar of height 10 lies entirely above the port. If the cap is applied before the position is computed, the length is 10 and the bar starts at port.top(). The horizontal bar gets the same protection for narrow viewports.

Both bars would meet in the bottom right corner if the horizontal one used the full width. The vertical bar starts at port.right() - 4, so whenever the vertical range is non-empty I shorten the horizontal track by 5 pixels. With a port 400 wide starting at 0, a page step of 400 and a horizontal range of 1200, the track is 395 and the rounded length is 99. At the maximum the bar starts at 296 and its last pixel is at 394, just before the vertical bar at 395. Without a vertical range the track is the full 400, which gives a length of 100.

Direction also matters, but only on this axis. In a right-to-left layout, Qt treats the minimum of a horizontal scroll bar as the right end. The helper therefore mirrors the fraction when the bar is horizontal and isRightToLeft() is true. The vertical calculation never takes that branch.

Resizing needs more than one extra call in eventFilter. A filter runs before QAbstractScrollArea handles its own Resize event, and that handling is what lays out the viewport. When the area shrinks so that a port starting at 0 goes from 400 to 300 wide, the present place still reads a right edge of 399 and leaves the vertical bar at x 395. Posting the placement with a zero-length QTimer lets it run after the layout, so it reads 299 and uses 295. Clock's Timer would be wrong here, because in manual mode it waits for advance(), and this call has no period that matters.

A test should move the horizontal value of an area with a horizontal range, check that the bottom bar appears, and then advance the clock by lingerMs to see it hide. Others should check that setShown(false) hides a visible bottom bar and keeps it hidden on further moves, and that both extremes are correct in either layout direction. The resize test has to let the event loop run before it compares geometry with the viewport. A port 10 pixels high, with the value at its maximum, pins down the capped position.

@@ -1,7 +1,8 @@
 /*
- * Overlays a thin bar on a Qt scroll area as its direct child. The area's hidden vertical scroll
- * bar stays the source of truth: each change of its value places and shows the indicator and
- * restarts a timer that hides it again. An event filter on the area keeps a visible indicator in
+ * Overlays thin bars on a Qt scroll area as its direct children: ScrollAreaIndicator itself at the
+ * right edge and a HorizontalIndicator at the bottom edge. The area's hidden scroll bars stay the
+ * source of truth: each change of a value places and shows the indicator of that axis and restarts
+ * the one timer that hides both again. An event filter on the area keeps visible indicators in
  * place when the area is resized.
  */
 #include "ScrollAreaIndicator.h"
@@ -12,8 +13,71 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+const QLatin1String horizontalName("horizontalScrollIndicator");
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where the indicator for `bar` lies on a track that starts at `origin`.
+Span spanOf(const QScrollBar *bar, int origin, int track)
+{
+    const qreal range = bar->maximum() - bar->minimum();
+    // The visible page plus the hidden rest. With a track 400 long, a page step of 400 and a range
+    // of 1200, the total is 1600 and the length 100; a value halfway puts the start at 150. The
+    // floor of 1 keeps the division valid.
+    const qreal total = range + qMax(1, bar->pageStep());
+    // Capped to the track because the minimum length of 20 could exceed a very short one.
+    const qreal length = qMin<qreal>(qMax<qreal>(20, track * (total - range) / total), track);
+    qreal t = range > 0 ? (bar->value() - bar->minimum()) / range : 0;
+    // In a right-to-left layout the minimum is the right end.
+    if (bar->orientation() == Qt::Horizontal && bar->isRightToLeft())
+        t = 1 - t;
+    return {qRound(origin + qBound<qreal>(0, t, 1) * (track - length)), qRound(length)};
+}
+
+// The bar at the bottom edge. ScrollAreaIndicator creates, places, shows and hides it.
+class HorizontalIndicator : public QWidget
+{
+public:
+    explicit HorizontalIndicator(QAbstractScrollArea *area)
+        : QWidget(area)
+    {
+        setObjectName(horizontalName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { ScrollAreaIndicator::paintBar(this); }
+};
+
+QWidget *horizontalOf(const QAbstractScrollArea *area)
+{
+    return area->findChild<QWidget *>(horizontalName, Qt::FindDirectChildrenOnly);
+}
+
+void placeHorizontal(const QAbstractScrollArea *area, QWidget *indicator)
+{
+    const QRect port = area->viewport()->geometry();
+    const QScrollBar *vertical = area->verticalScrollBar();
+    // Ends short of the corner when the vertical indicator can reach it.
+    const int corner = vertical->maximum() > vertical->minimum() ? 5 : 0;
+    const Span span =
+            spanOf(area->horizontalScrollBar(), port.left(), qMax(0, port.width() - corner));
+    indicator->setGeometry(span.start, port.bottom() - 4, span.length, 3);
+}
+
+} // namespace
 
 ScrollAreaIndicator *ScrollAreaIndicator::attach(QAbstractScrollArea *area)
 {
@@ -47,6 +111,17 @@
     connect(m_linger, &Timer::timeout, this, &QWidget::hide);
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ScrollAreaIndicator::moved);
+    QWidget *across = new HorizontalIndicator(area);
+    connect(m_linger, &Timer::timeout, across, &QWidget::hide);
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, across] {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        if (!m_shown || bar->maximum() <= bar->minimum())
+            return;
+        placeHorizontal(m_area, across);
+        across->show();
+        across->raise();
+        m_linger->start();
+    });
     area->installEventFilter(this);
     hide();
 }
@@ -58,6 +133,7 @@
         // A pending hide is dropped too. Turning the indicator back on shows nothing until the
         // next move.
         m_linger->stop();
+        horizontalOf(m_area)->hide();
         hide();
     }
 }
@@ -79,23 +155,23 @@
 {
     const QScrollBar *bar = m_area->verticalScrollBar();
     const QRect port = m_area->viewport()->geometry();
-    const qreal range = bar->maximum() - bar->minimum();
-    // The visible page plus the hidden rest. With a port 400 high, a page step of 400 and a range
-    // of 1200, the total is 1600 and the length 100; a value halfway puts the top at 150. The
-    // floor of 1 keeps the division valid.
-    const qreal total = range + qMax(1, bar->pageStep());
-    const qreal length = qMax<qreal>(20, port.height() * (total - range) / total);
-    const qreal t = range > 0 ? (bar->value() - bar->minimum()) / range : 0;
-    const qreal top = port.top() + qBound<qreal>(0, t, 1) * (port.height() - length);
-    // Capped to the port's height because the minimum length of 20 could exceed a very low port.
-    setGeometry(port.right() - 4, qRound(top), 3, qRound(qMin<qreal>(length, port.height())));
+    const Span span = spanOf(bar, port.top(), port.height());
+    setGeometry(port.right() - 4, span.start, 3, span.length);
 }
 
 bool ScrollAreaIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden indicator needs no update: moved() places it before showing it.
-    if (watched == m_area && event->type() == QEvent::Resize && isVisible())
-        place();
+    // The area lays out its viewport only after this filter has run, so the placing waits for the
+    // event loop. A hidden indicator needs no update: it is placed before it is shown.
+    if (watched == m_area && event->type() == QEvent::Resize) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                place();
+            QWidget *across = horizontalOf(m_area);
+            if (across->isVisible())
+                placeHorizontal(m_area, across);
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
